Asking DocumentStation::addOrder for more than 1,000 items silently produces an order of exactly 1,000, because the station holds only 1,000 products and each item needs a different one. A benchmark of a 2,500-item order would therefore time a 1,000-item document and report the result under the wrong size. An order should have as many items as were asked for, still one per distinct product, above 1,000 too. Orders of up to 1,000 items must come out as they do today, and a new station should still start with the same 1,000 products.

The limit comes from how the items are made. addOrder runs one insert that selects the first `items` rows of produtos, and the constructor puts only 1,000 numbered products there. Firebird treats `first` as an upper bound, so a larger number is no error and the select just ends when the rows do. The comment above the statement admits this: asking for over 1,000 still yields 1,000. In a benchmark that is a bad way to fail, because the caller gets a plausible timing for a document of a different size.

Today's callers ask for 100 and 1,000 items, and one passes a constant of its own as both code and count. The header promises an order with `items` items of distinct products, so the shortfall breaks that promise as soon as someone tries a larger size. Raising the fixed number of products would only move the limit, and every station would pay for the extra rows even when its orders are small. Refusing the call would be honest but would still leave large orders impossible. Repeating products within an order would reach the size but break the promise of distinct ones. I prefer to add the missing products when an order needs them.

The product insert therefore has to be usable from two places, so I move it out of the constructor into a local function, addProducts, that takes a range of numbers. The constructor calls it for 1 to 1,000. The range is inclusive, and an empty range adds nothing. While moving it, I replace the SQL text built anew for each product with one db::Query whose code and description are parameters, set before each execution. The query is closed after every execution, as exec() already does with its own. Product 7 still gets the code P-0007 and a description ending in 0007. The padding to four digits is a minimum width, so product 1001 becomes P-1001 and product 10000 becomes P-10000, and no two numbers share a code.

A second local function, ensureProducts, covers large orders. When the wanted count is at most 1,000 it returns at once, so existing calls run no additional SQL. Above that it counts the rows of produtos and adds products numbered from that count plus one up to the wanted count. I count the rows instead of assuming 1,000, because an earlier large order may already have added some. If the schema also brings a product of its own, the count includes it and the total still comes out right; one number is skipped, which is harmless because the codes stay distinct.

Take addOrder(1, 2500) on a new station. Under the present code the select asks for the first 2,500 products, finds 1,000 and writes 1,000 items. With the change, assuming the table holds just the 1,000 numbered products, the count is 1,000, products 1001 to 2500 are added, and the same select then writes 2,500 items. A following addOrder(2, 1500) counts 2,500 products, gets an empty range and simply takes the first 1,500.

The added products go through Trans_Up, the same transaction that the order uses, so the select that makes the items sees them before anything is committed. They become permanent with the commit that already ends addOrder. The count runs in that transaction as well, and its query is closed before the inserts begin.

Smaller orders must not change because a larger one came before them. The items take products in code order, and new products probably always receive higher generated keys than those already there, so the first 100 or 1,000 stay the same rows. The items insert itself needs no change.

A test should count the rows of items_pedidos after orders of 1,000, 1,001 and 2,500 items, and check that the products within each order are distinct. It should also place a 100-item order after the large one and compare its products with those of a 100-item order on a new station. The comments that describe the limit have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -3,7 +3,8 @@
  * benchmark add orders of a chosen size. The database and the template must be in place before the
  * OrderStation is made on them, and exec() works through that station, so no SQL can run earlier.
  * Statements share the Trans_Up transaction, which the constructor and addOrder() each commit once
- * after their batch.
+ * after their batch. An order of more items than there are products adds the missing products in
+ * its own batch, so it has the size asked for.
  */
 #include "DocumentStation.h"
 
@@ -14,6 +15,39 @@
 #include "db/Query.h"
 
 namespace bench {
+
+namespace {
+
+// The numbered products a new station starts with.
+constexpr int kProducts = 1000;
+
+// Adds the products numbered `first` to `last`, both included; none when `last` is the smaller.
+// Code and description take the number padded to at least four digits: 7 gives P-0007 and a
+// description ending in 0007.
+void addProducts(db::Transaction& tr, int first, int last) {
+  db::Query q(tr, {"insert into produtos (cod_representada, codigo, descricao, unidade) values "
+                   "(1, :codigo, :descricao, 'UN')"});
+  for (int i = first; i <= last; ++i) {
+    const QString number = QString("%1").arg(i, 4, 10, QLatin1Char('0'));
+    q.setParam("codigo", QString("P-%1").arg(number));
+    q.setParam("descricao", QString("PRODUTO DE TESTE NÚMERO %1").arg(number));
+    q.execute();
+    q.close();
+  }
+}
+
+// Adds the products missing for an order of `wanted` items. They are counted, as an earlier
+// order may have added some already; numbering goes on from the count, so no code repeats.
+void ensureProducts(db::Transaction& tr, int wanted) {
+  if (wanted <= kProducts) return;
+  db::Query q(tr, {"select count(*) as num_produtos from produtos"});
+  q.open();
+  const int present = q.asInteger("num_produtos");
+  q.close();
+  addProducts(tr, present + 1, wanted);
+}
+
+}  // namespace
 
 DocumentStation::DocumentStation(const QString& templatePath) {
   const QString path = dir_.filePath("base.gdb");
@@ -36,12 +70,7 @@
       "update opcoes set num_linhas = 2, linha1 = 'REPRESENTAÇÕES SILVA', tam1 = 14, "
       "style1 = '[fsBold]', cor1 = 'clNavy', linha2 = 'Fone (51) 3333-4444', tam2 = 10, "
       "style2 = '[]', cor2 = 'clBlack'");
-  // Both places take the number padded to four digits: 7 gives P-0007 and a description ending in
-  // 0007.
-  for (int i = 1; i <= 1000; ++i)
-    exec(QString("insert into produtos (cod_representada, codigo, descricao, unidade) values "
-                 "(1, 'P-%1', 'PRODUTO DE TESTE NÚMERO %1', 'UN')")
-             .arg(i, 4, 10, QLatin1Char('0')));
+  addProducts(station_->wdb.Trans_Up, 1, kProducts);
   station_->wdb.Trans_Up.commit();
 }
 
@@ -58,8 +87,9 @@
                "'30/60/90', 'Entregar pela manhã', -1, 'N')")
            .arg(code));
   // One statement makes all the items, one per product in code order, alike except for the
-  // product. It cannot give more items than there are products, so asking for over 1,000 still
-  // yields 1,000.
+  // product. It cannot give more items than there are products, so the missing ones are added
+  // before it, in the same commit as the order.
+  ensureProducts(station_->wdb.Trans_Up, items);
   exec(QString("insert into items_pedidos (cod_pedido, micro, cod_produto, quantidade, "
                "preco, desconto, desconto2, ipi, embalagem, unidade, modelo) select first "
                "%2 %1, '1', cod_produto, 3, 12.5, 10, 5, 15, 6, 'UN', 'AZUL' from produtos "
